The marker list tests let several wrong readers pass. The entry limit is tried only with 300 ranges, so nothing shows what happens right around 255. The test for a stream that is not good sets only `failbit`, and broken texts hardly cover a fault in a later entry. Nothing reads a written list back through the stream operators. The helper that builds long texts also leaves a list of zero ranges unclosed. Please make the tests cover these cases and correct the helper, without weakening any existing check, so that a fault at these edges is caught.

The weakest spot is `LongListKeepsItsFirstEntries`. It reads `Ranges(300)` into a fresh list, expects 255 entries, then cuts off the closing bracket and expects none. A count of 300 is far beyond the limit, so the test shows that surplus entries are dropped but says nothing about the limit itself. A reader that rejects a text which exactly fills its working size, or loses the last entry only in that case, passes today. Mistakes in a bounded loop tend to sit exactly there, so I want 254, 255 and 256 next to 300, and the small counts 0 and 1 as well.

Zero exposes a bug in the helper. `Ranges` adds the closing bracket inside its loop, as the alternative to the separator after the last range. With a count of 0 the loop never runs, so the result is "(" instead of "()". This is easy to miss, because an unclosed text is also supposed to leave the list empty. A zero case built on the present helper would pass through the error path and not through the path for an empty list. The helper has to be right before the case means anything.

I therefore put the separator before every range except the first and append the ending after the loop. `Ranges(2)` stays "(1:1001, 2:1002)", while `Ranges(0)` changes from "(" to "()". The ending becomes a second parameter that defaults to ")". The cut text then comes from passing an empty ending, which replaces the present expression that builds the text twice in order to drop its last character. `Ranges(2, "")` gives "(1:1001, 2:1002", and the unclosed text of zero ranges is "(".

The long list test becomes a small table of given and kept counts. For 255 given ranges it expects 255 entries, the last being start 254 with count 1255. For 256 it expects the same 255 entries, with the range 256:1256 gone. I keep the literal 255 and do not derive it from `MarkerList::kMaxReadEntries`, because a test that takes its expectation from the constant would follow a changed limit without complaint. Comparing each entry stays as it is, so the 300 case loses nothing.

The starting content of the list matters too. Today the first read goes into an empty list, so a reader that appends to existing entries is not noticed there. I place the entry {40, 2} in the list before the complete text is read, and again before the unclosed one. The second time is needed for the zero row: the complete text "()" has just emptied the list, so without a new entry the expectation of 0 after "(" would hold even if the reader did nothing.

`StreamThatIsNotGoodLeavesTheList` promises more than it checks. It sets `failbit` and expects {1, 2} to survive. The reader's contract says that nothing happens on a stream that is not good, and `good()` is also false when only `eofbit` is set. A reader that asks `if (!in)` instead would pass now, because `operator!` looks at `failbit` and `badbit` but not at `eofbit`. I run the same check for `failbit`, `badbit` and `eofbit`, each with a new stream and a new list, and trace the state so that a failure names its bit. I do not pin the stream's state afterwards, since an implementation could reasonably go through a sentry that adds `failbit`.

In the table of texts, "(1 5)" has a missing colon in its first entry, and "(1:5, x)" has no number where the second entry should start. A reader that checks the colon only once, or keeps the entries it has already collected when a later one is incomplete, can still get past these rows. I add "(1:5, 8)", "(1:5, 8:)" and the unclosed "(1:5, 8:3", all of which must leave nothing, not the partial result {0, 5}. I also add "(:5)", where the very first number is missing, and "x", which is neither a number nor a bracketed list. The contract leaves the list empty for any such text, so the written form is empty as well.

The last gap is between the writer and the reader. The writing test ends by expecting "(1:5, 2147483648:1)", which fixes the text but not whether a written list comes back. I add a test that writes three entries to a `std::stringstream` and reads them from that same stream into a list that already holds something else. Their starts are 0, 7 and 2147483646, so the text is "(1:5, 8:0, 2147483647:1)". The zero count is there because a count should pass through without being treated as a start.

I stop at 2147483646 on purpose. A start of 2147483647 is written as 2147483648, which no longer fits an `int32_t`, so reading it back probably fails and empties the list. Starts below 0 do not survive either: -2 is written as -1, and the reader keeps a start of 0 or less unchanged. Both follow from the text form, and I do not want a round-trip test to suggest that they are meant to hold.

I considered separate tests for each count and each stream state, but the bodies would be identical apart from one value, and this test code already uses tables for that. Nothing outside the tests has to change, because the new expectations only state what the reader and writer already promise. The point to check when it runs is the `eofbit` case, since it relies on the reader really asking for `good()`.

@@ -32,11 +32,16 @@
       {"( 1 : 5 )", {{0, 5}}, "(1:5)"},
       {"(1:5", {}, ""},
       {"(1 5)", {}, ""},
+      {"(:5)", {}, ""},
+      {"x", {}, ""},
       {"(0:4)", {{0, 4}}, "(1:4)"},
       {"(1:5,)", {{0, 5}}, "(1:5)"},
       {"(-2:3)", {{-2, 3}}, "(-1:3)"},
       {"(1:5 8:3)", {{0, 5}, {7, 3}}, "(1:5, 8:3)"},
       {"(1:5, x)", {}, ""},
+      {"(1:5, 8)", {}, ""},
+      {"(1:5, 8:)", {}, ""},
+      {"(1:5, 8:3", {}, ""},
       {"(99999999999:1)", {}, ""},
   };
   KImageModeSettings defaults;
@@ -52,34 +57,48 @@
   }
 }
 
-std::string Ranges(int count) {
+// The list text 1:1001, 2:1002, ... of `count` ranges, ended by `close`.
+std::string Ranges(int count, const std::string& close = ")") {
   std::string text = "(";
   for (int i = 1; i <= count; ++i)
-    text += std::to_string(i) + ":" + std::to_string(i + 1000) + (i < count ? ", " : ")");
-  return text;
+    text += (i > 1 ? ", " : "") + std::to_string(i) + ":" + std::to_string(i + 1000);
+  return text + close;
 }
 
 // Mend: a list longer than the reader's working size keeps its first entries and never
-// writes past them.
+// writes past them; a list that just fills it is kept whole.
 TEST(MarkerListTest, LongListKeepsItsFirstEntries) {
-  std::istringstream in(Ranges(300));
-  MarkerList list;
-  in >> list;
-  ASSERT_EQ(list.Count(), 255);
-  for (int32_t i = 0; i < 255; ++i) EXPECT_EQ(list.Entries()[i], (MarkerList::Entry{i, i + 1001}));
+  struct Row {
+    int given;
+    int32_t kept;
+  };
+  const Row rows[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.given);
+    MarkerList list;
+    list.Append({40, 2});
+    std::istringstream in(Ranges(row.given));
+    in >> list;
+    ASSERT_EQ(list.Count(), row.kept);
+    for (int32_t i = 0; i < row.kept; ++i) EXPECT_EQ(list.Entries()[i], (MarkerList::Entry{i, i + 1001}));
 
-  std::istringstream cut(Ranges(300).substr(0, Ranges(300).size() - 1));
-  cut >> list;
-  EXPECT_EQ(list.Count(), 0);  // the end came before ")"
+    list.Append({40, 2});
+    std::istringstream cut(Ranges(row.given, ""));
+    cut >> list;
+    EXPECT_EQ(list.Count(), 0);  // the end came before ")"
+  }
 }
 
 TEST(MarkerListTest, StreamThatIsNotGoodLeavesTheList) {
-  MarkerList list;
-  list.Append({1, 2});
-  std::istringstream in("(1:5)");
-  in.setstate(std::ios::failbit);
-  in >> list;
-  EXPECT_EQ(list.Entries(), (Entries{{1, 2}}));
+  for (const std::ios::iostate state : {std::ios::failbit, std::ios::badbit, std::ios::eofbit}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    MarkerList list;
+    list.Append({1, 2});
+    std::istringstream in("(1:5)");
+    in.setstate(state);
+    in >> list;
+    EXPECT_EQ(list.Entries(), (Entries{{1, 2}}));
+  }
 }
 
 TEST(MarkerListTest, WritingPlacesTheStartOneHigher) {
@@ -94,4 +113,18 @@
   EXPECT_EQ(out.str(), "(1:5, 2147483648:1)");
 }
 
+// 2147483646 is the highest start whose written form still fits an int32_t.
+TEST(MarkerListTest, WrittenTextReadsBackAsTheSameEntries) {
+  MarkerList list;
+  list.Append({0, 5});
+  list.Append({7, 0});
+  list.Append({2147483646, 1});
+  std::stringstream text;
+  text << list;
+  MarkerList read;
+  read.Append({40, 2});
+  text >> read;
+  EXPECT_EQ(read.Entries(), list.Entries());
+}
+
 }  // namespace
